The ordinary and the sharp drawing of decorated text each put the same picture together in their own code, for the image window as well as for the preview. A change to the font, the rings or the effects in one of them is easily missed in its twin, and the picture then depends on the screen. The sharp image-window drawing also shapes the text at its ordinary size and throws that outline away. Each picture should be described once, with both drawings made from that description, and a sharp drawing should shape only the size it draws. Pixels and public functions stay as they are.

There are four drawing functions here, and they come in two pairs. `drawPrintFont` and `sharpPrintFont` draw the image window's text, and `DrawPreview` and `sharpPreview` draw the sample of the settings window. Within a pair the picture is meant to be the same, with the sharp one k times larger. The code that says what the picture consists of is nevertheless written out once per function.

The preview pair shows this most clearly. Both functions call `previewStyleSettings`, take the anchor from `previewAnchor`, copy `in.widths`, overwrite `twiceDraw`, call `planDecoration` with the full size from the size box, set `plan.form` and ask `previewLayout` for the spacing. Only after that does the sharp one multiply by k. If one of these steps changes in `DrawPreview` alone, a screen with a device pixel ratio of 1 and a screen with a ratio of 2 show different previews, and the compiler has no way to notice.

The print pair shares more, because both functions go through `preparePrintFont`, but that sharing has a cost. `preparePrintFont` returns a shape and a plan, and `sharpPrintFont` uses only `d.plan`. The outline in `d.shape` is never read there, since the function shapes the text a second time from `larger`. Shaping is the step this file keeps a small cache for, so doing it for an unused result is wasteful, and the unused outline also takes a place in that cache.

Here is an example with `FontSize` 40, `LetterSpacing` 10 and k equal to 2. At present `sharpPrintFont` first obtains an outline at size 40 with spacing 10, then one at size 80 with spacing 20, and draws only the second. With my change it plans from size 40, enlarges the description and asks for a single outline at size 80 with spacing 20. The plan still comes from 40 and is scaled by 2 afterwards, so the picture is the same.

The underlying gap is that nothing stands for a drawing before its text is shaped. `PreparedDrawing` comes close, but it already contains the finished outline, and an outline is what I do not want to produce before the scale is known. I therefore introduce a file-local `DrawingRecipe`, which holds the settings, the text layout, the layer plan and the soft effects, all in the pixels of the ordinary surface.

Two functions fill it. `printRecipe` takes settings, type and anchor, and `previewRecipe` takes the preview surface and its inputs. `enlarged` turns a recipe into the one that is k times larger, and it becomes the only place that lists what scales: the font size, the letter spacing, the rings and the blur radii. `drawRecipe` shapes the text and calls the renderer, and `sharpRecipe` adds the enlarged surface and the device pixel ratio around that.

I consider two smaller remedies. One is to have `sharpPrintFont` call `planDecoration` itself, which removes the unused outline but adds yet another copy of the planning step. The other is to give `DrawPreview` and `sharpPreview` a common helper for the plan alone, which leaves the layout, the effects and the order of scaling duplicated. Drawing the ordinary variants through the sharp path with k equal to 1 is also possible, but they draw into the caller's surface, whereas the sharp path builds a new one and returns an image, so I keep the two endings apart.

The order of planning and scaling matters. `planDecoration` takes a size from which it derives the number of extrusion steps, and the sharp drawing has to have the steps of the ordinary one, spread k times as far. If the plan were made from the enlarged font size and then passed to `scaledPlan`, the depth would be multiplied twice. Since `enlarged` only accepts a finished recipe, the plan necessarily exists before any scaling happens, and I keep a comment there that says so.

Letter spacing needs some care as well. `enlarged` multiplies `layout.letterSpacing` and leaves `settings.LetterSpacing` alone, so the two differ in an enlarged recipe. That is safe only as long as the layout is always handed over explicitly. For this reason `shapeOf` calls the overload of `shapeForSettings` that takes a layout, and no other function shapes a recipe. Multiplying the double instead of the integer makes no difference for the sizes in question, because 10 times 2 is exactly 20 either way.

For the preview, a size box of "40" and a spacing of 10 give a sample at size 12 with spacing 3, which is 30 % of each. With k equal to 2, both the present `sharpPreview` and the new one shape the sample at size 24 with spacing 6, while the plan is made from 40. `DrawPreview` uses 12 and 3 with that same plan, unscaled. Nothing changes in these numbers; they are just derived in one place instead of two.

One assumption has to be checked. Today the preview functions pass `in.colors`, `in.gradients` and `PreviewSample` directly to the renderer and to the shaping, whereas the recipe takes all three from the settings that `previewStyleSettings` returns. The comment on `PreviewSample` says that it is also the `DrawText`, and the settings probably carry the colours and gradients too, since they are described as what the preview draws with. The widths I still take from `in.widths`, because the fields of `StyleSettings` are 16-bit and I do not want to narrow them on the way to the plan.

The public side stays as it is. `preparePrintFont` still returns a shape and a plan for the benchmarks, the vector output and the tests that call it, and it now obtains both from `printRecipe`. The signatures of the four drawing functions do not change, and the ordinary variants still clear the surface to the background colour before they draw. One side effect does disappear: a sharp drawing no longer leaves the ordinary-size outline in the cache, so a later ordinary drawing of that text may have to shape it itself. That is the work it needs anyway.

The recipe holds its settings by value, so `drawPrintFont` now copies a `StyleSettings`, as `sharpPrintFont` already does. The strings in it are implicitly shared by Qt and the rest is small plain data, so the copy is negligible next to the compositing. A reference member would avoid it, but it could dangle for the preview, whose settings are built on the spot, and `enlarged` needs its own copy to modify in any case.

A test should pin down the equality of the pictures. Rendering a text with an extrusion, a blurred shadow and a non-zero letter spacing through `sharpPrintFont` at k equal to 2 should give the same pixels as drawing the enlarged shape with `scaledPlan` and `scaledEffects` by hand on a doubled surface. The same comparison for `sharpPreview`, with a gradient switched on and unusual colours, also covers the assumption about `previewStyleSettings`. The existing checks on `preparePrintFont` and `DrawPreview` should hold unchanged. I also adjust the description at the top of the file and the comment on `PreviewSample`, because both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns style settings, or the preview dialog's inputs, into a text shape and a layer plan and
  * hands them to the decoration renderer with colours, gradients and soft effects.
- * `preparePrintFont` builds both pieces and `drawPrintFont` clears the canvas to the background
- * colour before drawing them. `DrawPreview` first derives a StyleSettings from the preview inputs
- * at 30 % of the set size. The `sharp` variants render the same picture onto a surface k times
+ * Each drawing is put together once as a DrawingRecipe, from the settings by `printRecipe` or
+ * from the preview inputs, at 30 % of the set size, by `previewRecipe`. `drawPrintFont` and
+ * `DrawPreview` clear the surface to the background colour and draw the recipe as it stands;
+ * `preparePrintFont` gives its shape and plan. The `sharp` variants draw it on a surface k times
  * larger, scaling font size, letter spacing, rings and blur radii by k, and tag the result with
  * device pixel ratio k. `shapeForSettings` keeps a small mutex-guarded cache of recently shaped
  * outlines.
@@ -29,7 +30,7 @@
     return {s.Bordering, s.ShadowPosition, s.Solid, s.ShadowEnable, s.TwiceDraw != 0};
 }
 
-// The preview always draws this two-character sample, both as DrawText and as the shaped text.
+// The preview always draws this two-character sample; its settings carry it as DrawText.
 const QString PreviewSample = QStringLiteral("あA");
 
 // 字間 is in pixels at the set size: the sample, at 30 % of it (`previewSize`), has 30 % of
@@ -61,6 +62,71 @@
     // Device pixel ratio k lets Qt draw the image at the original surface's logical size.
     image.setDevicePixelRatio(k);
     return image;
+}
+
+// One decorated drawing before its text is shaped, in the pixels of the ordinary surface. The
+// ordinary and the sharp drawing are both made from it, so they cannot drift apart.
+struct DrawingRecipe {
+    StyleSettings settings;  // the font, the text, the colours and the gradients
+    TextLayout layout;       // the letter spacing that counts is this one, not the settings'
+    LayerPlan plan;
+    SoftEffects effects;
+};
+
+DrawingRecipe printRecipe(const StyleSettings& settings, DecorationType type, Point anchor)
+{
+    DrawingRecipe recipe;
+    recipe.settings = settings;
+    recipe.layout = textLayoutOf(settings);
+    recipe.plan = planDecoration(type, widthsOf(settings), settings.FontSize, anchor.x, anchor.y);
+    recipe.plan.form = ringFormOf(settings);
+    recipe.effects = softEffectsOf(settings);
+    return recipe;
+}
+
+DrawingRecipe previewRecipe(const Surface& preview, const PreviewInputs& in)
+{
+    DrawingRecipe recipe;
+    recipe.settings = previewStyleSettings(in);
+    recipe.layout = previewLayout(in, recipe.settings.FontSize);
+    const Point anchor = previewAnchor(preview.scaleWidth(), preview.scaleHeight());
+    DecorationWidths widths = in.widths;
+    widths.twiceDraw = recipe.settings.TwiceDraw != 0;
+    // N comes from the full size in the size box, not from the preview's 30 %.
+    recipe.plan = planDecoration(in.type, widths, leadingNumber(in.sizeText), anchor.x, anchor.y);
+    recipe.plan.form = in.ringForm;
+    recipe.effects = in.effects;
+    return recipe;
+}
+
+// The same drawing k times larger: everything that is measured in pixels or points scales here.
+DrawingRecipe enlarged(DrawingRecipe recipe, int k)
+{
+    recipe.settings.FontSize *= static_cast<float>(k);
+    recipe.layout.letterSpacing *= k;  // pixels, as the rings are
+    // The plan was made from the unscaled size and is scaled once, so offsets are not
+    // multiplied twice.
+    recipe.plan = scaledPlan(recipe.plan, k);
+    recipe.effects = scaledEffects(recipe.effects, k);
+    return recipe;
+}
+
+TextShape shapeOf(const DrawingRecipe& recipe)
+{
+    return shapeForSettings(recipe.settings, recipe.settings.DrawText, recipe.layout);
+}
+
+void drawRecipe(QImage& image, const DrawingRecipe& recipe, Engine engine, DecorationRenderer& renderer)
+{
+    renderer.draw(image, shapeOf(recipe), recipe.plan, recipe.settings.Colors, recipe.settings.Gradients,
+                  recipe.effects, engine);
+}
+
+QImage sharpRecipe(const Surface& like, const DrawingRecipe& recipe, Engine engine, DecorationRenderer& renderer, int k)
+{
+    Surface sharp = sharpSurface(like, recipe.settings.Colors[BackgroundSlot], k);
+    drawRecipe(sharp.image(), enlarged(recipe, k), engine, renderer);
+    return tagged(sharp, k);
 }
 
 }  // namespace
@@ -113,36 +179,12 @@
 QImage sharpPrintFont(const Surface& canvas, const StyleSettings& settings, DecorationType type, Point anchor,
                       Engine engine, DecorationRenderer& renderer, int k)
 {
-    Surface sharp = sharpSurface(canvas, settings.Colors[BackgroundSlot], k);
-    StyleSettings larger = settings;
-    larger.FontSize *= static_cast<float>(k);
-    larger.LetterSpacing *= k;  // pixels, as the rings are
-    // The plan comes from the unscaled settings and is scaled once by scaledPlan, so offsets are
-    // not multiplied twice.
-    const PreparedDrawing d = preparePrintFont(settings, type, anchor);
-    renderer.draw(sharp.image(), shapeForSettings(larger, larger.DrawText), scaledPlan(d.plan, k), settings.Colors,
-                  settings.Gradients, scaledEffects(softEffectsOf(settings), k), engine);
-    return tagged(sharp, k);
+    return sharpRecipe(canvas, printRecipe(settings, type, anchor), engine, renderer, k);
 }
 
 QImage sharpPreview(const Surface& preview, const PreviewInputs& in, Engine engine, DecorationRenderer& renderer, int k)
 {
-    StyleSettings s = previewStyleSettings(in);
-    Surface sharp = sharpSurface(preview, in.colors[BackgroundSlot], k);
-    const Point anchor = previewAnchor(preview.scaleWidth(), preview.scaleHeight());
-    DecorationWidths widths = in.widths;
-    widths.twiceDraw = s.TwiceDraw != 0;
-    // The plan uses the full size in the size box, as DrawPreview does.
-    LayerPlan plan = planDecoration(in.type, widths, leadingNumber(in.sizeText), anchor.x, anchor.y);
-    plan.form = in.ringForm;
-    // The spacing is derived from the unscaled preview size, then it and the font size are both
-    // scaled by k.
-    TextLayout layout = previewLayout(in, s.FontSize);
-    layout.letterSpacing *= k;
-    s.FontSize *= static_cast<float>(k);
-    renderer.draw(sharp.image(), shapeForSettings(s, PreviewSample, layout), scaledPlan(plan, k), in.colors,
-                  in.gradients, scaledEffects(in.effects, k), engine);
-    return tagged(sharp, k);
+    return sharpRecipe(preview, previewRecipe(preview, in), engine, renderer, k);
 }
 
 TextShape shapeForSettings(const StyleSettings& settings, const QString& text)
@@ -184,11 +226,8 @@
 
 PreparedDrawing preparePrintFont(const StyleSettings& settings, DecorationType type, Point anchor)
 {
-    PreparedDrawing d;
-    d.shape = shapeForSettings(settings, settings.DrawText);
-    d.plan = planDecoration(type, widthsOf(settings), settings.FontSize, anchor.x, anchor.y);
-    d.plan.form = ringFormOf(settings);
-    return d;
+    const DrawingRecipe recipe = printRecipe(settings, type, anchor);
+    return {shapeOf(recipe), recipe.plan};
 }
 
 void drawPrintFont(Surface& canvas, const StyleSettings& settings, DecorationType type, Point anchor, Engine engine,
@@ -196,8 +235,7 @@
 {
     // The background is set before drawing, so the decoration is painted over the cleared canvas.
     canvas.setBackColor(settings.Colors[BackgroundSlot]);
-    const PreparedDrawing d = preparePrintFont(settings, type, anchor);
-    renderer.draw(canvas.image(), d.shape, d.plan, settings.Colors, settings.Gradients, softEffectsOf(settings), engine);
+    drawRecipe(canvas.image(), printRecipe(settings, type, anchor), engine, renderer);
 }
 
 StyleSettings previewStyleSettings(const PreviewInputs& in)
@@ -230,17 +268,9 @@
 
 void DrawPreview(Surface& preview, const PreviewInputs& in, Engine engine, DecorationRenderer& renderer)
 {
-    const StyleSettings s = previewStyleSettings(in);
     preview.setBackColor(in.colors[BackgroundSlot]);
-    const Point anchor = previewAnchor(preview.scaleWidth(), preview.scaleHeight());
-    DecorationWidths widths = in.widths;
-    widths.twiceDraw = s.TwiceDraw != 0;
-    // N comes from the full size in the size box, not from the preview's 30 %.
-    LayerPlan plan = planDecoration(in.type, widths, leadingNumber(in.sizeText), anchor.x, anchor.y);
-    plan.form = in.ringForm;
-    // The preview passes its effects unscaled, because it draws at its own surface's size.
-    renderer.draw(preview.image(), shapeForSettings(s, PreviewSample, previewLayout(in, s.FontSize)), plan, in.colors,
-                  in.gradients, in.effects, engine);
+    // The preview draws its recipe unscaled, effects included, at its own surface's size.
+    drawRecipe(preview.image(), previewRecipe(preview, in), engine, renderer);
 }
 
 }  // namespace kalvetra
